The reset checks in CombosShowTheStoredNumberAndResetReturnsTheDefaults prove too little. The half-tone colour type and angle are never changed before the reset, and the bilateral direction is checked only by its combo text. A reset that skips these stored values should fail the test.

The test is meant to show that a reset returns an item to its defaults, but several of its expectations hold whether or not the reset does anything. In the half-tone part only control 12 is moved before `halfTone.reset(false)`. The combo text "RGB" and the angle 15 are then checked on an item whose colour type and angle nobody has touched. A new item carries the same values that the panel resets to, so both checks pass without a reset. The blue shift has a related weakness: nothing confirms that 0.7 reaches the item, so a dead control 12 also leaves `blueShiftX()` at 0 and the test stays green.

Suppose the reset left the angle out. Under the present lines the angle is 15 before and after, and the check passes. If the angle is first dragged to 90, the same fault leaves 90 where 15 is expected, and the check fails. The colour type works the same way: I choose 1, confirm that the item stores it, and expect 0 after the reset, which is the red, green and blue mode that the "RGB" text stands for. Confirming all three values just before the reset also separates a control that does not write from a reset that does not restore.

In the bilateral part the item holds 7 before `panel.reset(true)`, so there is something to undo, but afterwards only the combo text is read. A panel that showed "Horizontal & Vertical" while the item kept its 7 would pass. I compare `direction()` with the number carried by the entry on show. I prefer this to a literal because the text check already fixes which entry it is, and the point is that item and control agree.

I drive the controls rather than call the item's setters, because this part of the test already works that way and the wiring is then covered too. The extra steps post more entries before the half-tone dot panel is checked. The existing `take()` still discards them, but its comment speaks of a single drag and has to be reworded. The comparison for 0.7 uses `EXPECT_DOUBLE_EQ`, since that value has no exact binary form.

@@ -96,20 +96,29 @@
   EXPECT_EQ(bilateral->direction(), 7);
   panel.reset(true);
   EXPECT_EQ(qobject_cast<QComboBox*>(panel.control(0))->currentText().trimmed(), "Horizontal & Vertical");
+  // The text alone does not show that the 7 is gone: the item must hold the number of that entry.
+  EXPECT_EQ(bilateral->direction(), valueOf(panel.control(0)));
   EXPECT_EQ(take(), kAnnounced);
 
   const auto colorTone = filterItem<HalfToneColorFilterItem>();
   HalfToneColorFilterWidget halfTone(model, colorTone, 1, nullptr);
-  // Control 12 is the blue X shift, moved off 0 so that the reset has something to undo.
+  // The colour type, the angle and the blue X shift (control 12) are moved off their defaults, and
+  // seen to arrive in the item, so that the reset has something to undo in each of them.
+  setByUser(halfTone.control(0), 1, CacheTypeFinal);
+  drag(halfTone.control(2), 90, CacheTypeFinal);
   drag(halfTone.control(12), 0.7, CacheTypeFinal);
+  EXPECT_EQ(colorTone->colorType(), 1);
+  EXPECT_EQ(colorTone->angle(), 90);
+  EXPECT_DOUBLE_EQ(colorTone->blueShiftX(), 0.7);
   halfTone.reset(false);
   EXPECT_EQ(qobject_cast<QComboBox*>(halfTone.control(0))->currentText().trimmed(), "RGB") << "the second entry";
+  EXPECT_EQ(colorTone->colorType(), 0);
   EXPECT_EQ(colorTone->blueShiftX(), 0);
   EXPECT_EQ(colorTone->angle(), 15);
 
   const auto dots = filterItem<HalfToneFilterItem>();
   HalfToneFilterWidget dotPanel(model, dots, 1, nullptr);
-  // Drops what the drag and reset above posted, so the next check sees only the colour's entries.
+  // Drops what the half-tone steps above posted, so the next check sees only the colour's entries.
   take();
   emit colorPickerOf(&dotPanel)->SignalColorChosen(QColor(10, 20, 30, 40));
   EXPECT_EQ(dots->dotColor().red, 10);
